LoadFromImageFile refuses a valid picture when its name has the wrong extension. The bitmap class runs into this with its own files: SaveToImageFile writes PNG data whatever the name says, so a bitmap saved as "shot.bmp" cannot be loaded again under that name. Sprites loaded from a renamed PNG, JPEG, GIF or BMP file fail in the same way. When the extension does not lead to a readable picture, such a file should still load according to what it contains. Files that load today must give the same result, and missing, damaged or unrecognised files must still return false with the bitmap unchanged.

LoadFromImageFile hands the name to Image_LoadFile and returns false as soon as that call fails. Image_LoadFile chooses its reader by the file's extension alone, and it also returns false for an extension it does not know. The outcome therefore depends on the name even when the bytes are a perfectly good picture.

SaveToImageFile makes this more than a theoretical gap. It calls BM32_PNG_Save, which writes a PNG file whatever the extension is. The two methods of one class disagree about what a file name means: the writer ignores the extension and the reader trusts it completely.

Take a 2 by 2 opaque bitmap saved as "shot.bmp". The file starts with the bytes 89 50 4E 47, the PNG signature. Loading "shot.bmp" today sends those bytes to the BMP reader, which expects "BM" at the start, so Image_LoadFile returns false and LoadFromImageFile does too. With the new lines the first attempt fails in the same way, but the content is then recognised as PNG while the name stands for BMP, so Image_ReadPNG decodes it and Assign receives the 2 by 2 picture.

Changing SaveToImageFile to follow the extension would be the wrong repair. Its declared behaviour is to write PNG under any name, and callers may rely on that. It would also need a JPEG and a GIF encoder, and it would do nothing for pictures that users rename themselves. Sprite loading goes through LoadFromImageFile and returns false when it fails, so accepting more files on the reading side helps that path as well.

I keep Image_LoadFile as the first attempt instead of looking at the content straight away. Every file that loads today then takes exactly the path it takes now, with the same pixels. The content check runs only after that call has returned false, so it can turn a failure into a success but cannot alter an existing success.

For the second attempt I read the file with CStream::LoadFromFile, because the program already has that routine for reading a file into memory. It throws EInOutError when the file cannot be opened or read. A very large file could also run out of memory, so I catch std::exception around that one call and return false. A missing file therefore still gives false and no exception escapes from this read. The price is that a file with an unknown extension is now read whole before it is refused, which I accept for a path that was failing anyway.

Recognition uses the opening bytes of each format: the eight-byte PNG signature, FF D8 FF for JPEG, "GIF87a" or "GIF89a" for GIF, and "BM" for BMP. The length is compared before memcmp runs, so an empty or very short file simply matches nothing. The BMP mark is only two bytes long, and a text file could begin with it by chance. That is harmless, because Bitmap_ReadBMP checks the sizes in the headers against the bytes present and returns false for data that is not a well-formed image.

A damaged picture with the correct extension needs some care. Consider "a.png" that starts with a valid PNG signature but is cut short. Image_LoadFile has already tried the right reader and failed, so decoding the same bytes again is pointless. It could also blur the rule that a refused file stays refused. I therefore work out which format the name stands for and stop when it equals the format of the content. For this file both are PNG, and the result is false, as it is today.

The name check has to agree with Image_LoadFile about extensions, which are compared without regard to case. "SHOT.PNG" and "shot.png" must both count as PNG, and ".jpg" and ".jpeg" must both count as JPEG. I search for the last dot or path separator together, so that a dot in a folder name, as in "a.b/shot", is not taken for an extension. A name without an extension stands for no format, so any recognised content under it is tried.

GIF is the only format that needs more than one decoder call. Image_ReadGIF returns the logical screen size and all the images, whereas LoadFromImageFile fills a single bitmap. For a file named ".gif", Image_LoadFile draws the first image onto its logical screen, and I do the same: a transparent black backdrop of the screen size, then Image_GifDrawFrame with the first image. A renamed animated GIF thus gives its first picture, matching what this method gives under the proper name.

Failure must leave the bitmap as it was. Both attempts write into the local pic, and Assign runs only once one of them has succeeded. I also reject a decoded picture that is empty, for example from a GIF whose screen has no area if the reader lets one through. Without that check Assign would empty the bitmap and the method would still return true.

Pixels from either attempt go through the same Assign call, so the alpha test applies to both. A picture whose alphas are all 0 consequently comes back opaque, whether it was named ".png" or ".bmp". That is existing behaviour of loading a picture, and I leave it alone, because treating the two names differently would be a new inconsistency.

The signature of LoadFromImageFile stays the same, and the helpers live in the file's unnamed namespace, so no caller has to change. What a caller can notice is that some files which used to give false now load. The declaration's comment says that the reader is chosen by the extension. That still describes the first attempt, and the comments beside the definition explain the second one.

A test should save a small bitmap with partly transparent pixels as "shot.bmp", load it into another bitmap and compare the size and every pixel. It should also load a BMP image named ".png" and a GIF named ".jpg", the latter with a first image smaller than its screen, so that the uncovered part is checked as transparent. For the failures, a missing file, a text file beginning with "BM" and a truncated PNG under its proper name should each return false and leave a previously filled bitmap untouched.

@@ -4,13 +4,15 @@
  * it back, most of them through DrawPart. Drawing onto the bitmap clips through ClipPart and, for
  * blend modes other than 0, composes each pixel with BlendPixel. Paint and StretchPaint copy
  * pixels onto a platform TBitmap through PaintPixel. The stream methods write a version, the size
- * and the raw pixel bytes, and read them back.
+ * and the raw pixel bytes, and read them back. The image file methods always write PNG, and read a
+ * file by its extension first and, when that fails, by the format its first bytes show.
  */
 #include "graphics/BM32_Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/Support_Stream.h"
 #include "graphics/BM32_Misc.h"
@@ -20,6 +22,25 @@
 #include "script/Code_Main.h"
 
 namespace {
+
+// The picture formats an image file can have. None stands for a name or a content that belongs to
+// none of them.
+enum class TImageKind { None, Png, Jpeg, Gif, Bmp };
+
+// The format that the extension of fname stands for, compared without regard to case.
+TImageKind KindOfName(const std::string& fname) {
+    // A dot in a folder name starts no extension: "a.b/shot" has none.
+    const std::size_t pos = fname.find_last_of("./\\");
+    if (pos == std::string::npos || fname[pos] != '.') return TImageKind::None;
+    std::string ext = fname.substr(pos + 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ext == "png") return TImageKind::Png;
+    if (ext == "jpg" || ext == "jpeg") return TImageKind::Jpeg;
+    if (ext == "gif") return TImageKind::Gif;
+    if (ext == "bmp") return TImageKind::Bmp;
+    return TImageKind::None;
+}
 
 // Shifts of 0, 8, 16 and 24 give the four bytes of a pixel, and 24 is the alpha byte.
 inline uint32_t Ch(TColor32 c, int shift) { return (c >> shift) & 0xFF; }
@@ -138,6 +159,56 @@
     // Widths and heights may have gone negative here. All arithmetic is in long long, so int
     // inputs near the limits cannot overflow.
     return wo > 0 && ho > 0;
+}
+
+// The format that the first bytes of a file show. "BM" is short enough to begin a text by chance,
+// but the BMP reader then refuses the rest.
+TImageKind KindOfContent(const CStream& file) {
+    auto starts = [&](std::string_view mark) {
+        return file.Size() >= static_cast<int64_t>(mark.size()) &&
+               std::memcmp(file.Data(), mark.data(), mark.size()) == 0;
+    };
+    if (starts("\x89PNG\r\n\x1A\n")) return TImageKind::Png;
+    if (starts("\xFF\xD8\xFF")) return TImageKind::Jpeg;
+    if (starts("GIF87a") || starts("GIF89a")) return TImageKind::Gif;
+    if (starts("BM")) return TImageKind::Bmp;
+    return TImageKind::None;
+}
+
+// Decodes a whole file image of the given format. False when its reader refuses it.
+bool DecodeImage(TImageKind kind, const CStream& file, TBitmap& out) {
+    const uint8_t* data = file.Data();
+    const auto size = static_cast<std::size_t>(file.Size());
+    switch (kind) {
+    case TImageKind::Png: return Image_ReadPNG(data, size, out);
+    case TImageKind::Jpeg: return Image_ReadJPEG(data, size, out);
+    case TImageKind::Bmp: return Bitmap_ReadBMP(data, size, out);
+    case TImageKind::Gif: {
+        // As for a file named .gif, the picture is the first image on the logical screen, and what
+        // that image does not cover stays transparent black.
+        TGifImage gif;
+        if (!Image_ReadGIF(data, size, gif) || gif.frames.empty()) return false;
+        out.SetSize(gif.screenWidth, gif.screenHeight, 0);
+        Image_GifDrawFrame(gif.frames.front(), out, true);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Reads a picture whose extension does not tell its format. False when the file cannot be read,
+// shows no known format or is damaged; out is then unspecified.
+bool LoadImageByContent(const std::string& fname, TBitmap& out) {
+    CStream file;
+    try {
+        file.LoadFromFile(fname);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const TImageKind kind = KindOfContent(file);
+    // When name and content agree, the right reader has already refused the file.
+    if (kind == TImageKind::None || kind == KindOfName(fname)) return false;
+    return DecodeImage(kind, file, out) && !out.Empty();
 }
 
 }  // namespace
@@ -381,13 +452,16 @@
     }
 }
 
+// The extension chooses the reader first. Only when that fails does the content choose it, so a PNG
+// named "shot.bmp" loads too. This bitmap changes only after a picture has been read.
 bool TBitmap32::LoadFromImageFile(const std::string& fname) {
     TBitmap pic;
-    if (!Image_LoadFile(fname, pic)) return false;
+    if (!Image_LoadFile(fname, pic) && !LoadImageByContent(fname, pic)) return false;
     Assign(&pic);
     return true;
 }
 
+// Writes PNG whatever the extension; LoadFromImageFile recognises such a file by its content.
 bool TBitmap32::SaveToImageFile(const std::string& fname) const { return BM32_PNG_Save(*this, fname); }
 
 TColor32 TBitmap32::GetPixel(int x, int y) const {
